When the e-mail HTML puts objects on top of a blank text object, such as a filled or framed box with a title and an amount on it, it writes the box as an empty cell and then sets each object in its own row below. The box loses its content, light text loses its dark background, and the page grows longer. Objects that are drawn after such a box and lie wholly within it should appear inside it, keeping their arrangement beside and below each other. Boxes that are themselves links, and objects that overlap in other ways, should come out as they do now.

The layout is a recursive split: items go into bands by vertical overlap, and each band goes into columns by horizontal overlap. When `Groups` returns a single column, `addColumns` hands the band to `addOneByOne`. That function sorts the items by their top edge and writes each one as its own one-row table. This is reasonable for objects that merely collide, because a reader without positioning cannot show them on top of each other.

It is a poor result for a very ordinary report design, the background box. A blank text object with a fill or a frame spans everything placed on it, both vertically and horizontally. It therefore joins all of those objects into one group that splits in neither direction, although the objects on it would often split perfectly well without it.

Take a box at x 40, y 100, 400 wide and 120 high, with a title at x 50, y 110, 200 by 20, and an amount at x 300, y 110, 120 by 20. With an origin at x 40, the present code writes an empty 400 by 120 cell, then a row with a 10px spacer and the title, then a row with a 260px spacer and the amount. The declared heights add up to 160px where the page uses 120px, and the title and the amount are no longer side by side. If the box is dark and the title is white, the title probably ends up on the message's white background and cannot be read.

The information needed to do better is already at hand. A table cell can hold further tables, and `addColumns` already relies on that by opening a cell and calling `addBands` for a column. So I treat such a box as a panel: its cell is opened with its fill and frame, the objects on it are laid out by `addBands` with the box's top-left corner as origin, and then the cell is closed.

For the example, that gives one row with a 400 by 120 cell. Inside it, the 10px between the box's top and the two texts becomes a gap. Then comes a one-row table with a 10px spacer, the title, a 50px spacer (from 250 to 300) and the amount. The declared content height of 30px fits within the cell's 120px, so the declared height of the whole block is that of the box.

I limit panels to objects that go into HTML as text and whose text is blank. A box with text of its own would need that text and the nested tables to share one cell, and they would push each other out of place. An object that goes in as a picture would have to become a background image, which mail readers support unevenly. Blank includes spaces and line breaks, since a box whose text is one empty line looks the same as one without text.

Drawing order matters as well as containment. If a filled box is drawn after an object, it hides that object on the page, and putting the object inside the box would claim the opposite. `ExportedPage` keeps its objects in the order the page draws them, and every item points into that one vector, so comparing the `object` pointers gives the order. I prefer this to sorting the items back into drawing order, because that could change which of two objects with the same top edge comes first in groups that have no panel at all.

Panels can lie on other panels. If every object went straight to the innermost box beneath it, I would have to build a tree explicitly. Instead, `Rows` keeps as rows only the items that lie on no panel, and gives every other item to a row that is a panel. An inner box therefore travels with the outer box's content, and the next round of splitting meets it again as a panel of its own. The row always exists, because lying wholly on a box that itself lies on another box implies lying on the outer one, and the same holds for drawing order.

When two boxes overlap without one containing the other, an object may lie on both. I choose the one drawn last, since that is the background a person sees behind the object. The recursion terminates because the content never includes the panel it belongs to, so each level has at least one item fewer than the one before. Boxes stacked exactly on each other nest one level per box, which is fine for the few that a design uses.

Working per row, and not only when one box encloses the whole group, also covers a caption that straddles a border. With a box at 0, 0 of 300 by 100, a text at 20, 40 and a caption at 20, 90, each 100 by 20, the caption reaches y 110 and so sticks out of the box. It keeps its own row with a 20px spacer after the box, as today, while the text moves into the box. An object that sticks out by even one pixel counts as not on the panel and is still stacked.

Links need a decision. A box with a link target would have to wrap its content in an anchor, and any linked object on it would then produce an anchor within an anchor, which HTML does not allow. I leave such a box out of the panel rule, so it and the objects on it are written exactly as they are now. `HtmlLinks::target` answers the question directly, and `addOneByOne` can pass `links_` along.

Two small pieces of markup are worth sharing instead of copying. The opening tag with the size declarations moves out of `Cell` into `CellStart`, because the panel's content goes straight into `out_` and cannot be passed as a finished string. The border of an object's own frame, which is empty when `FrameTyp` is `vlftNone`, becomes a helper that `addText` and the panel both use. The order of declarations in a text cell stays fill, padding, border. The panel's cell also needs `vertical-align:top`, or a short content would be centred in a tall box.

A box with nothing on it still goes through `addCell`, so its output does not change, and neither does any group without a panel. The comment in `addColumns` saying that the recursion stops at an unsplit band is no longer true, and the description at the top of the file has to mention panels as well. The nested layout needs no new member function, since `addOneByOne` can call `addBands` itself and the rest fits into local helpers.

A test should pin down the first example: one 400px cell carrying the fill, with both texts before its closing tag and in the same inner row. Further cases worth having are a box inside a box, a box drawn after the text it covers, a box with a link in its tag, and the straddling caption. The second and third of these should give the stacked rows of today. Two overlapping texts that both hold characters should also keep their separate rows, which guards against the panel rule reaching too far.

@@ -3,9 +3,11 @@
  * after another. markup collects one item per exported object, then addBands and addColumns call
  * each other. Items are split into bands where their vertical spans overlap, and each band into
  * columns where the horizontal spans overlap. A band that splits no further is written one object
- * per row. Gaps between bands become empty divs and gaps before columns become spacer cells, each
- * measured from the previous group's far edge. Every object lands in a sized cell, linked when
- * HtmlLinks gives a target, and all output gathers in out_, which markup resets.
+ * per row, but objects drawn on a panel, a blank text object that holds them whole, go into the
+ * panel's cell, split the same way. Gaps between bands become empty divs and gaps before columns
+ * become spacer cells, each measured from the previous group's far edge. Every object lands in a
+ * sized cell, linked when HtmlLinks gives a target, and all output gathers in out_, which markup
+ * resets.
  */
 #include "engine/output/export/HtmlFlowBlock.h"
 
@@ -48,6 +50,12 @@
     return QStringLiteral("top");
 }
 
+// The border declarations of a view's own frame; empty when it has none.
+QString FrameBorder(const TvlView& view, const PageDeviceGeometry& geometry) {
+    if (view.FrameTyp == vlftNone) return {};
+    return CssBorder(view, view.FrameTyp, geometry.frameWidth(view));
+}
+
 // The distance from one line to the next as the engine sets them.
 int LineStep(const HtmlTextLines& lines, const HtmlTextStyle& style) {
     const auto& all = lines.lines();
@@ -75,6 +83,56 @@
     for (const auto& item : items)
         bounds = bounds.united(item.box);
     return bounds;
+}
+
+// Whether the item can hold others in its cell: a text object without visible text, there for its
+// fill and frame. One that is a link cannot, as links on it would end up inside its own.
+bool IsPanel(const HtmlFlowBlock::Item& item, const HtmlLinks& links) {
+    const ExportedObject& object = *item.object;
+    return HtmlFormOf(object) == HtmlForm::Text &&
+           object.text.find_first_not_of(" \t\r\n") == std::string::npos &&
+           links.target(*object.view, object.text).isEmpty();
+}
+
+// Whether the item is drawn after the panel and lies whole within it.
+bool LiesOn(const HtmlFlowBlock::Item& item, const HtmlFlowBlock::Item& panel) {
+    // The page holds its objects in one vector in drawing order, so their addresses compare in
+    // that order.
+    return panel.object < item.object && panel.box.contains(item.box);
+}
+
+// An item with a row of its own and, when it is a panel, the items on it.
+struct Row {
+    HtmlFlowBlock::Item item;
+    bool panel = false;
+    HtmlFlowBlock::Items content;
+};
+
+// The rows of an unsplittable group, rows and contents in the order of items.
+std::vector<Row> Rows(const HtmlFlowBlock::Items& items, const HtmlLinks& links) {
+    HtmlFlowBlock::Items panels;
+    for (const auto& item : items)
+        if (IsPanel(item, links)) panels.push_back(item);
+    std::vector<Row> rows;
+    HtmlFlowBlock::Items covered;
+    for (const auto& item : items) {
+        if (std::any_of(panels.begin(), panels.end(),
+                        [&](const auto& panel) { return LiesOn(item, panel); }))
+            covered.push_back(item);
+        else
+            rows.push_back({item, IsPanel(item, links), {}});
+    }
+    // What lies on an inner panel also lies on the outer one, so a row is always found; of
+    // several, the one drawn last is the background seen behind the item.
+    for (const auto& item : covered) {
+        Row* under = nullptr;
+        for (Row& row : rows)
+            if (row.panel && LiesOn(item, row.item) &&
+                (!under || under->item.object < row.item.object))
+                under = &row;
+        under->content.push_back(item);
+    }
+    return rows;
 }
 
 // The items in groups whose spans along the direction overlap, in order
@@ -102,13 +160,17 @@
     return groups;
 }
 
-QString Cell(const QRect& box, const QString& style, const QString& content) {
+// The opening tag of a cell of the box's size.
+QString CellStart(const QRect& box, const QString& style) {
     const QString size =
         QStringLiteral("width:%1px;height:%2px;").arg(box.width()).arg(box.height());
     // The size comes first in the style, so a later width or height in the object's own style
     // wins.
-    return QStringLiteral("<td") + HtmlAttribute("style", size + style) + QLatin1Char('>') +
-           content + QStringLiteral("</td>");
+    return QStringLiteral("<td") + HtmlAttribute("style", size + style) + QLatin1Char('>');
+}
+
+QString Cell(const QRect& box, const QString& style, const QString& content) {
+    return CellStart(box, style) + content + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -151,7 +213,8 @@
 
 void HtmlFlowBlock::addColumns(const Items& items, QPoint origin) {
     const std::vector<Items> columns = Groups(items, Qt::Horizontal);
-    // A band that does not split into columns is where the recursion stops.
+    // A band that does not split into columns is written in rows; from there only the content of
+    // a panel is split further.
     if (columns.size() == 1) {
         addOneByOne(items, origin);
         return;
@@ -171,12 +234,23 @@
 }
 
 void HtmlFlowBlock::addOneByOne(Items items, QPoint origin) {
-    // Objects of one unsplittable group are stacked by top, one row each, instead of overlapping.
+    // Objects of one unsplittable group are stacked by top, one row each, instead of overlapping;
+    // those on a panel share its row.
     std::stable_sort(items.begin(), items.end(),
                      [](const Item& a, const Item& b) { return a.box.y() < b.box.y(); });
-    for (const Item& item : items) {
-        out_ += QLatin1String(kRowStart) + Spacer(item.box.x() - origin.x());
-        addCell(item);
+    for (const Row& row : Rows(items, links_)) {
+        const QRect& box = row.item.box;
+        out_ += QLatin1String(kRowStart) + Spacer(box.x() - origin.x());
+        if (row.content.empty()) {
+            addCell(row.item);
+        } else {
+            // The panel's corner is the origin of its content, so the margins inside it stay.
+            const TvlView& panel = *row.item.object->view;
+            out_ += CellStart(box, CssFill(panel) + FrameBorder(panel, geometry()) +
+                                       QStringLiteral("vertical-align:top;"));
+            addBands(row.content, box.topLeft());
+            out_ += QStringLiteral("</td>");
+        }
         out_ += QLatin1String(kRowEnd);
     }
 }
@@ -206,8 +280,7 @@
                    QLatin1Char('>') + HtmlEscaped(line.text) + QStringLiteral("</div>");
     QString style =
         CssFill(memo) + QStringLiteral("padding:%1px %2px;").arg(memo.GapY).arg(memo.GapX);
-    if (memo.FrameTyp != vlftNone)
-        style += CssBorder(memo, memo.FrameTyp, geometry().frameWidth(memo));
+    style += FrameBorder(memo, geometry());
     // Font and line height are set only when there are lines, since the style is keyed on the
     // lines' font and colour.
     if (!lines.lines().empty()) {
